Make the unlock zone's payment loop easier to follow. When a step is due sits inside nested conditions, and how much it pays is built up by successive overwrites, so the simple rule behind both is hard to check. Payments, their timing and the porter's relocation must stay exactly as they are.

The rule for a payment step is short. Time accumulates while the porter stands still, a step runs once that time exceeds `unlockInterval`, and the step pays the least of three figures: `req.SpendAmount`, the balance, and what the requirement still lacks. The present code gives the same result but hides the rule. In the loop, the interval test is nested inside the movement test, and the relocation check is nested inside both. The amount starts as a ternary on `HasEnoughMoney`, which is already a minimum of the step and the balance, and a following `if` may then overwrite it with `req.Remaining()`.

I name the movement condition once as `standing` and use it in two flat statements, one that accumulates time and one that runs the step. The step must keep testing `standing` as well as the interval. `unlockInterval` is a public field, so if it were lowered while the porter walks, testing `elapsed` alone could trigger a payment in mid-walk. An early `continue` would also flatten the loop, but it would need a second `co_await` to avoid spinning within a frame, so I reject it. For the amount, a single `std::min` over the three `int` values states the rule directly and needs `<algorithm>`.

With an interval of 0.02 and frames of 0.016, one standing frame leaves `elapsed` at 0.016 and no step runs. A walking frame leaves it there, and the next standing frame brings it to 0.032, so a step runs and `elapsed` returns to 0. Both forms behave this way. With a `SpendAmount` of 19, a balance of 12 and 5 remaining, the present code picks 12 and then replaces it with 5, while the new expression gives 5 at once.

Ties make no difference, and a negative `Remaining()`, possible after a price drop, still comes through as the smallest value; `SpendMoney` clamps it to 0 as before. `Money()` is now read on every step, which is harmless because it is a const query. Tests should pin down one case for each of the three figures being the smallest, and a walking frame between two standing ones that neither pays nor loses the accumulated time.

@@ -1,4 +1,6 @@
 #include "game/unlocks/UnlockableTrigger.h"
+
+#include <algorithm>
 
 #include "engine/routines/Waits.h"
 #include "engine/scene/GameObject.h"
@@ -45,15 +47,14 @@
     while (unlockable && !unlockable->IsUnlocked) {
         Player* porter = Player::Instance();
         PlayerMovement* movement = porter ? porter->PlayerMovement() : nullptr;
-        if (!movement || !movement->IsMoving()) {
-            elapsed += Engine::Time::deltaTime();
-            if (elapsed > unlockInterval) {
-                elapsed = 0.0f;
-                HandleMoney();
-                // The opened thing may stand where the zone was: put the porter outside it.
-                if (unlockable && unlockable->IsUnlocked && movement)
-                    movement->SetPosition(unlockable->ClosestExitPoint());
-            }
+        const bool standing = !movement || !movement->IsMoving();
+        if (standing) elapsed += Engine::Time::deltaTime();
+        if (standing && elapsed > unlockInterval) {
+            elapsed = 0.0f;
+            HandleMoney();
+            // The opened thing may stand where the zone was: put the porter outside it.
+            if (unlockable && unlockable->IsUnlocked && movement)
+                movement->SetPosition(unlockable->ClosestExitPoint());
         }
         co_await Engine::NextFrame{};
     }
@@ -75,8 +76,7 @@
 
     Unlockable& zone = *unlockable;
     const Requirements& req = *zone.CurrentRequirement();
-    int amount = money->HasEnoughMoney(req.SpendAmount) ? req.SpendAmount : money->Money();
-    if (req.Remaining() < amount) amount = req.Remaining();
+    const int amount = std::min({req.SpendAmount, money->Money(), req.Remaining()});
     money->SpendMoney(amount);
     zone.IsUnlocked = zone.Spend(Requirements::RequirementType::Money, amount);
     // The balance reaches the store at once; the zone's share must travel in the same
